In PaintChart, each season's point on a curve is calculated twice, once for the line and again for its dot, and the line is started by a conditional expression used as a statement. Make this drawing code clearer, with the charts looking the same.

For each series, the present code builds a QPainterPath in an index loop. A conditional expression serves as a statement there: its value is discarded and it exists only to choose between moveTo for index 0 and lineTo for later indexes. When the seasons stand far enough apart, a second index loop evaluates xAt(i) and yAt(s.Values[i]) again to place the dots. The line and its dots must coincide, yet that depends on two copies of one expression staying equal.

What is drawn is an open run of straight segments, which Qt already represents as a QPolygonF passed to drawPolyline. I collect the points once, draw the polyline from them and iterate over the same points for the dots. Turning the conditional expression into an if/else would fix only the odd statement and leave the duplicated calculation. drawPolyline never fills, so resetting the brush to Qt::NoBrush before each curve becomes unnecessary: a colour left by the previous series' dots cannot affect the next line. The QPainterPath include gives way to QPolygonF, and std::as_const, which keeps the dot loop from asking the Qt container for mutable access, needs utility.

Suppose xAt gives 20 and 120 for two seasons, and yAt gives 60 and 20. Today the path moves to (20, 60) and runs to (120, 20), then both positions are computed again for the dots. Afterwards those two points are stored once, and the segment and both dots come from them. With a single season, a path holding only a moveTo draws no line, and a one-point polyline draws none either, so just the dot remains. An empty series still draws nothing.

The pen, the 1.6 width, the 6.0 spacing limit and the dot radius stay as they are. One difference is that QPainterPath ignores a non-finite point in lineTo, while a polygon keeps it. History values are probably always finite, and such a point already reaches drawEllipse today, but that assumption is worth checking. A test should pin down rendered images for zero, one and two seasons, and for a reign long enough to lose its dots.

@@ -2,9 +2,10 @@
 #include "chronicle/charts.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -120,20 +121,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const TChartSeries& s : chart.Series) {
-        QPainterPath path;
+        // One point per season, shared by the line and its dots.
+        QPolygonF points;
         for (std::size_t i = 0; i < s.Values.size(); ++i) {
-            const QPointF point(xAt(i), yAt(s.Values[i]));
-            // The first point starts the path; each later one joins it with a straight segment.
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
+            points.append(QPointF(xAt(i), yAt(s.Values[i])));
         }
         p.setPen(QPen(s.Color, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        // A polyline is never filled, so the brush left by the previous dots does not matter.
+        p.drawPolyline(points);
         // A dot for each season while they stand apart; a long reign is a line.
         if (n <= 1 || plot.width() / static_cast<double>(n - 1) >= 6.0) {
             p.setBrush(s.Color);
-            for (std::size_t i = 0; i < s.Values.size(); ++i) {
-                p.drawEllipse(QPointF(xAt(i), yAt(s.Values[i])), 2.0, 2.0);
+            for (const QPointF& point : std::as_const(points)) {
+                p.drawEllipse(point, 2.0, 2.0);
             }
         }
     }
